With two or more jobs, some failures of a nucleus do not surface in run order, and some never surface at all. If setting up a nucleus's microscopic functions throws, `add()` throws at once, ahead of the unwritten output of earlier nuclei, and later calls do not repeat the failure. If a worker runs out of memory while storing the console text of a search or scan chunk, queueing that work, or going on to the next stage, `drain()` can wait forever. These failures should end the run like a failed search: earlier output first, then the failure, repeated on every later call.

The parallel runner relies on a simple contract between its workers and the writing thread. Every piece of work, a search or a scan chunk, owns a `Segment`, and the writer moves forward only when the next segment is ready. A nucleus leaves the `unfinished` queue once `complete` is set and all its segments are written. If a piece never reaches `markReady`, or a nucleus never reaches `complete`, the writer has nothing to wake up for.

The code does not guarantee either of these today. In `runSearch`, the console text is stored with `seg.pieces.push_back({Sink::Console, out.str()})` after the catch block, and only then come `markReady(seg)` and the countdown of `searchesLeft`. `runChunk` ends in the same way, with `takeConsole()` followed by `markReady(seg)` and the countdown of `chunksLeft`. An exception from either storing step skips everything after it. The pool's contract says that an exception escaping a task is swallowed, so nobody hears about it.

Take a nucleus with five searches where `out.str()` throws `std::bad_alloc` in the third. Under the present lines the third segment stays not ready and `searchesLeft` never falls below 1, so `afterSearches` never runs. The writer writes the first two segments and then waits for a signal about the third that cannot come. With the new code the same exception becomes the third segment's error, the segment is marked ready, and the count reaches 0 once the other four searches have ended. The writer writes segments one and two and then throws `std::bad_alloc`.

The step that follows the last piece has the same weakness. `afterSearches` and `afterScan` run inside the task of whichever piece ends last, and `afterSearches` creates the chunk segments and queues the chunks. If creating a segment fails there, the nucleus is never marked complete. If `pool->submit` throws halfway through the chunks, the ones not yet queued never run and `chunksLeft` never reaches 0.

The other case sits in `add()`. `methods.microscopicForNucleus()` is called directly, so whatever it throws leaves `add()` immediately. Suppose it throws for the third nucleus while the first two are still unwritten. Today the caller gets the exception before the output of those two nuclei, and `failure` stays null, so a following `drain()` writes them and returns as if nothing had gone wrong. That contradicts the runner's promise that a failure comes after everything before it and is then repeated.

One option is to wrap the tail of each function in its own try block. That means nested handlers in both `runSearch` and `runChunk`, plus separate handling around each `submit` and each follow-up step, and the next kind of work could easily forget one of them. The weak point is common to all of them: ending a piece is left to the piece itself. I prefer to move the ending out of `runSearch` and `runChunk` into one helper, `submitPiece`, which queues the work and always ends it.

`submitPiece` catches anything that escapes the work and hands it to a local `end` function. That function stores the exception in the segment, marks the segment ready, counts down, and lets the last piece of the stage call the next step. When `submit` itself throws, the same `end` runs in the submitting thread with that exception. This assumes that a throwing `submit` has not queued the task, which is probably true because queueing is a single insertion, but it still has to be checked in the pool. Since the stage's failed flag is already set in that case, the step that follows only marks the nucleus complete, so the calling thread never takes on real computation by this route.

If a search has already stopped with its own error and storing its text then fails as well, I keep the first error. The stop is the reason the nucleus ended, and replacing it with a memory failure would hide that reason. The text of that piece may be lost, but the run still ends with the more useful message.

Some failures have no segment to carry them: the one in the microscopic setup, and one thrown by the step after the last piece. For these I give `NucleusWork` an `error` that is set together with `complete`. The writer first writes every segment that is ready and then, when the nucleus is complete with an error, records it in `failure`, cancels the pool and throws. It must not require all segments to be written, because chunk segments created just before the failure will never become ready. The mutex is released before `pool->cancel()`, so no pool lock is taken while the runner's own mutex is held.

In `add()`, a failed setup clears `starts`, so no segments are created and no searches are queued, but the nucleus still takes its place in the queue. With three nuclei and a failure in the third, `add()` can now return normally, and `drain()` writes the first two and then throws the setup's exception. A caller will notice that the exception may arrive from a later call than before, which is how a failing search already behaves.

The lifetime of the nucleus needs care, because the writer may free it as soon as it is complete. In `end`, nothing touches the nucleus after the countdown unless this piece was the last one, and the handler around the next step marks it complete only when that step threw. The steps set `complete` as their final action, so they cannot throw after the nucleus has been released. Chunks are queued only after all their segments exist, so an error set by that handler never coincides with chunks still running.

A test can pin the ordering without exhausting memory. It uses two jobs, cheap searches, and a `microscopicForNucleus` that throws on its second call. Calling `add()` twice and then `drain()` should leave the first nucleus's row in the results, surface that exact exception, and surface it again on another `drain()`. The memory paths are harder to reach and need an allocation function that fails on request in a worker thread. There the check is that `drain()` throws instead of blocking.

@@ -61,7 +61,10 @@
     // Guarded by the runner's mutex (the vector; each segment's content
     // belongs to its piece of work until it is ready).
     std::vector<std::unique_ptr<Segment>> segments;
-    bool complete = false;     // no segment will be added; guarded by the mutex
+    bool complete = false;     // no segment will be added or become ready; guarded by the mutex
+    // A failure outside every segment; it follows the segments that are
+    // ready. Set with `complete`.
+    std::exception_ptr error;
     std::size_t written = 0;   // segments written; the writing thread only
 
     // The microscopic functions of the searches: they share what they
@@ -161,12 +164,48 @@
 
     // The last action of a nucleus's work on it: after this the writer may
     // free it.
-    void markComplete(NucleusWork& n) {
+    void markComplete(NucleusWork& n, std::exception_ptr error = nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            n.error = error;
             n.complete = true;
         }
         progress.notify_all();
+    }
+
+    // Queues a piece of work whose output goes to `seg`. However it ends, its
+    // segment becomes ready: a failure that escapes it, or that keeps it from
+    // being queued, is the segment's unless it has one already. `left` counts
+    // the pieces of its stage; the last one goes on with `then`.
+    template <class Work>
+    void submitPiece(const TaskPool::Key& key, NucleusWork& n, Segment& seg, std::atomic<bool>& failed,
+                     std::atomic<int>& left, void (Parallel::*then)(NucleusWork&), Work work) {
+        auto end = [this, &n, &seg, &failed, &left, then](std::exception_ptr escaped) {
+            if (escaped) {
+                if (!seg.error) seg.error = escaped;
+                failed = true;
+            }
+            markReady(seg);
+            if (--left > 0) return;
+            try {
+                (this->*then)(n);
+            } catch (...) {
+                markComplete(n, std::current_exception());
+            }
+        };
+        try {
+            pool->submit(key, [end, work] {
+                std::exception_ptr escaped;
+                try {
+                    work();
+                } catch (...) {
+                    escaped = std::current_exception();
+                }
+                end(escaped);
+            });
+        } catch (...) {
+            end(std::current_exception());
+        }
     }
 
     void add(const NucleusInput& nucleus) {
@@ -175,8 +214,16 @@
         NucleusWork& n = *work;
         n.index = next++;
         n.input = nucleus;
-        n.microscopic = methods.microscopicForNucleus ? methods.microscopicForNucleus() : methods.microscopic;
-        const std::vector<ShapeVector> starts = startingShapes(settings.NDIM);
+        std::vector<ShapeVector> starts = startingShapes(settings.NDIM);
+        try {
+            n.microscopic = methods.microscopicForNucleus ? methods.microscopicForNucleus() : methods.microscopic;
+        } catch (...) {
+            // The nucleus ends before its searches; its failure waits for
+            // the output of the nuclei before it.
+            starts.clear();
+            n.error = std::current_exception();
+            n.complete = true;
+        }
         n.searches.resize(starts.size());
         n.searchesLeft = static_cast<int>(starts.size());
         std::vector<Segment*> segs;
@@ -189,8 +236,9 @@
             unfinished.push_back(std::move(work));
         }
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            pool->submit({n.index, kSearchStage, static_cast<long long>(k)},
-                         [this, &n, k, start = starts[k], seg = segs[k]] { runSearch(n, k, start, *seg); });
+            submitPiece({n.index, kSearchStage, static_cast<long long>(k)}, n, *segs[k], n.searchFailed,
+                        n.searchesLeft, &Parallel::afterSearches,
+                        [this, &n, k, start = starts[k], seg = segs[k]] { runSearch(n, k, start, *seg); });
         }
         writeReady([this] { return unfinished.size() < window; });
     }
@@ -206,8 +254,6 @@
             n.searchFailed = true;
         }
         seg.pieces.push_back({Sink::Console, out.str()});
-        markReady(seg);
-        if (--n.searchesLeft == 0) afterSearches(n);
     }
 
     // The summary and the row, then the scan chunks (or the end of the nucleus).
@@ -266,8 +312,9 @@
         }
         progress.notify_all();
         for (std::size_t c = 0; c < chunkCount; ++c) {
-            pool->submit({n.index, kScanStage, static_cast<long long>(c)},
-                         [this, &n, c, s = chunkSegs[c]] { runChunk(n, c, *s); });
+            submitPiece({n.index, kScanStage, static_cast<long long>(c)}, n, *chunkSegs[c], n.chunkFailed,
+                        n.chunksLeft, &Parallel::afterScan,
+                        [this, &n, c, s = chunkSegs[c]] { runChunk(n, c, *s); });
         }
     }
 
@@ -295,8 +342,6 @@
             n.chunkFailed = true;
         }
         takeConsole();
-        markReady(seg);
-        if (--n.chunksLeft == 0) afterScan(n);
     }
 
     // The methods of a scan chunk: its microscopic functions stop when the
@@ -367,6 +412,12 @@
                         throw;
                     }
                     lock.lock();
+                } else if (n.complete && n.error) {
+                    // Segments still left here never become ready.
+                    failure = n.error;
+                    lock.unlock();
+                    pool->cancel();
+                    std::rethrow_exception(failure);
                 } else if (n.complete && n.written == n.segments.size()) {
                     unfinished.pop_front();
                 } else {
